The open and save dialogs accept a file name typed into a folder that does not exist, even when the caller sets ofPathMustExist. With that option set, the user should be told which folder is missing and be asked again, so the mistake surfaces while it can still be corrected.

ofPathMustExist is declared beside the other dialog options, but showFileDialog does nothing with it. The function runs dialog.exec() once and copies selectedFiles() into the answer. When the mode is QFileDialog::AnyFile, Qt takes a name for a file still to be made and, as far as I know, does not check that its folder exists. The caller then gets an accepted answer, and the failure probably appears only when something tries to write the file.

The check belongs right after dialog.exec(), because the user can still correct the name there. Turning the answer into a refusal would be simpler, but the caller could not tell it from Cancel, and the user would not learn why nothing happened. Switching to ExistingFile would be wrong too, since it demands the file itself and not just its folder. So I repeat the exec while an accepted answer names a missing folder, and report that folder through MessageDlg. That call goes through the message hook, so a test can answer the warning without a user.

Suppose /data exists, /data/out does not, and the user types /data/out/map.dxf with ofPathMustExist set. At present the answer has accepted true and contains that path. With the change, the user sees "Folder /data/out does not exist" and the dialog opens again. Typing /data/map.dxf is accepted at once in both cases. Without the option, the first path is still accepted as it is now.

Cancel must always end the loop, so the folder check applies only to an accepted answer. With several files, the first missing folder is enough for the message. I test the folder with isDir(), so a plain file in the folder's position also counts as missing. The filter index is read after the loop and therefore reflects the last round. A test should drive the real dialog, because a file dialog hook answers in its place. It should pin down the warning, the second round, a cancel after the warning, and acceptance without the option.

@@ -95,6 +95,17 @@
     if (defaultExt.isEmpty() || !QFileInfo(file).suffix().isEmpty())
         return file;
     return file + "." + defaultExt;
+}
+
+// The first folder that the files name and that does not exist; empty when all of them exist.
+QString missingFolderOf(const QStringList& files)
+{
+    for (const auto& file : files) {
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (!folder.isDir())
+            return folder.filePath();
+    }
+    return QString();
 }
 
 FileDialogAnswer showFileDialog(const FileDialogRequest& request, QWidget* parent)
@@ -130,8 +141,16 @@
                                     : existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
     }
-    answer.accepted = dialog.exec() == QDialog::Accepted;
-    answer.files = dialog.selectedFiles();
+    // With "path must exist" the dialog comes back until the folder exists or the user cancels.
+    for (;;) {
+        answer.accepted = dialog.exec() == QDialog::Accepted;
+        answer.files = dialog.selectedFiles();
+        const bool check = answer.accepted && (request.options & ofPathMustExist);
+        const QString missing = check ? missingFolderOf(answer.files) : QString();
+        if (missing.isEmpty())
+            break;
+        MessageDlg("Folder " + missing + " does not exist", TMsgDlgType::mtWarning, mbOK);
+    }
     // Back to counting from 1: the second filter has index 1 and gives 2. A filter not found gives
     // -1 + 1 = 0, which is raised to 1.
     answer.filterIndex = std::max(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
